`CalibrationAssistant::showPage` decides what a step looks like in two separate places. Symbol, title, message and accessory are chosen first, and the primary button's label is chosen later by going through the steps again. The success of a finished run is also tested in two different ways, and Cancel's size policy is set again for every page although it never varies. Simplify this so that a step's texts can be read and changed together and success is decided once per page. What the user sees must stay exactly the same: titles, button labels, enabled states, and the primary button's position after success.

`showPage` builds its page from a `switch` over `step_` that fills in local variables such as `title`, `message` and `accessory`. After the `StepPage` is created, a second `switch` over the same `step_` does nothing but call `primary_->setText`. Whoever changes the wording of a step, or introduces another step, therefore has to find and keep in agreement two lists of cases that are separated by the page construction and the handling of `cancel_`.

The test for success is duplicated in a similar way. Inside `case Step::finished` the code asks `result_ && result_->isSuccess()`, while further down it asks `isFinishedSuccessfully()` and stores the answer in `succeeded`. The header defines that function as the same two conditions plus `step_ == Step::finished`, so within that case the two are equivalent. Nothing is wrong today, but the page title depends on one expression and the button label on the other, and a later change to what counts as success could reach only one of them.

The simplest remedy is to treat the label like the other per-step values. I add a local `primaryText` beside `accessory`, let the existing `switch` assign it, and pass it to `primary_->setText` once after the page is in place. It starts as "Continue", which is what the connect and insert steps need, in the same way that `color` starts as `ColorRole::accent` and is overridden where a step differs. I also compute `succeeded` before the `switch`, so the finished case and the Cancel button use the same value. Computing it earlier is safe because the `switch` assigns neither `step_` nor `result_`.

I considered moving the second `switch` into a helper that returns the label. That would shorten `showPage`, but it would keep two lists of cases and would need a declaration in the header for a member function. A table of step descriptions does not fit well either, because some accessories are widgets constructed on the spot and the finished page depends on the result. Local variables already are the pattern here, so I extend that pattern. The cost of a default label is that a new step which forgets to set one would show "Continue", but its label now belongs right next to its title, where the omission is easy to notice.

The size policy is a different kind of repetition. Each call of `showPage` copies `cancel_`'s policy, turns on `setRetainSizeWhenHidden` and assigns it back, although the value does not depend on the step. It is a fixed property of the button, so it belongs in the constructor next to `setAutoDefault(false)`, which is equally permanent. It is then in force before the first page is built, and therefore well before success can hide Cancel. The comment about keeping the place moves along with it, and a short remark stays at `setVisible`, where a reader would wonder about the layout.

Take a finished run whose result is a success. At present the first test selects "Calibration Complete", and the second `switch` then sets "Done" because `succeeded` is true. With the new lines `succeeded` is true before the `switch`, and one branch sets both texts. For a `noSignal` result the title is "Calibration Didn't Finish" and the label "Try Again", before and after, and Cancel stays enabled and visible.

Two cases deserve care. When a failed run is repeated, `result_` may still hold the old failure while `step_` is `Step::measuring`; `isFinishedSuccessfully()` requires the finished step, so `succeeded` is false and the label is "Calibrate", as it is now. If the finished page were ever built without a result, `succeeded` would again be false, so the warning branch would run and `resultBlock(*result_)` would not be reached. The inner `if (result_)` around the failure message therefore has to stay.

A test should go through the steps with a fake `measure` function and check `primaryButton()->text()` on each page: "Continue" twice, "Calibrate" twice, then "Done" or "Try Again" depending on the result. It should also check that Cancel is hidden and disabled only on the success page, and that its size policy reports `retainSizeWhenHidden()` as soon as the dialog is constructed. The labels and Cancel's state already hold under the present lines, so these checks pin down behaviour that must survive the simplification.

@@ -66,6 +66,10 @@
     // Cancel never becomes the default button, so Return never cancels; showPage makes the primary
     // button the default instead.
     cancel_->setAutoDefault(false);
+    // Success hides Cancel. Its space in the row is kept, so the primary button stays where it is.
+    QSizePolicy keepsPlace = cancel_->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    cancel_->setSizePolicy(keepsPlace);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     primary_ = new QPushButton(this);
@@ -262,6 +266,9 @@
     QString message;
     ColorRole color = ColorRole::accent;
     QWidget* accessory = nullptr;
+    // Steps that merely lead on to the next page keep this label; the others set their own.
+    QString primaryText = QStringLiteral("Continue");
+    const bool succeeded = isFinishedSuccessfully();
     switch (step_) {
     case Step::connect:
         symbol = Symbol::mic;
@@ -278,12 +285,15 @@
     case Step::calibrate:
         symbol = Symbol::speakerWave2;
         title = QStringLiteral("Turn On the Calibrator");
+        primaryText = QStringLiteral("Calibrate");
         message = QStringLiteral("Switch on the calibrator, then enter the level printed on it.");
         accessory = new ReferenceLevelField(settings_);
         break;
     case Step::measuring:
         symbol = Symbol::waveform;
         title = QStringLiteral("Listening\u2026");
+        // The measuring page keeps the label "Calibrate"; the button is disabled below instead.
+        primaryText = QStringLiteral("Calibrate");
         message = QStringLiteral("Keep the calibrator steady and the room quiet.");
         progressBar_ = new QProgressBar;
         progressBar_->setObjectName(QStringLiteral("progress"));
@@ -297,15 +307,17 @@
         accessory = progressBar_;
         break;
     case Step::finished:
-        if (result_ && result_->isSuccess()) {
+        if (succeeded) {
             symbol = Symbol::checkmarkCircle;
             color = ColorRole::green;
             title = QStringLiteral("Calibration Complete");
+            primaryText = QStringLiteral("Done");
             accessory = resultBlock(*result_);
         } else {
             symbol = Symbol::warning;
             color = ColorRole::orange;
             title = QStringLiteral("Calibration Didn't Finish");
+            primaryText = QStringLiteral("Try Again");
             if (result_)
                 message = fromView(result_->failureMessage().value_or(std::string_view()));
         }
@@ -314,29 +326,11 @@
     page_ = new StepPage(symbol, color, title, message, accessory, this);
     pageHolder_->addWidget(page_);
 
-    const bool succeeded = isFinishedSuccessfully();
     cancel_->setEnabled(!succeeded);
-    // Kept in the layout while invisible, so the primary button stays where it is.
-    QSizePolicy keepsPlace = cancel_->sizePolicy();
-    // setRetainSizeWhenHidden keeps the space Cancel occupies after success hides it.
-    keepsPlace.setRetainSizeWhenHidden(true);
-    cancel_->setSizePolicy(keepsPlace);
+    // The size policy set in the constructor keeps the button's place while it is hidden.
     cancel_->setVisible(!succeeded);
 
-    switch (step_) {
-    case Step::connect:
-    case Step::insert:
-        primary_->setText(QStringLiteral("Continue"));
-        break;
-    case Step::calibrate:
-    case Step::measuring:
-        // The measuring page keeps the label "Calibrate"; the button is disabled below instead.
-        primary_->setText(QStringLiteral("Calibrate"));
-        break;
-    case Step::finished:
-        primary_->setText(succeeded ? QStringLiteral("Done") : QStringLiteral("Try Again"));
-        break;
-    }
+    primary_->setText(primaryText);
     const bool measuring = step_ == Step::measuring;
     primary_->setEnabled(!measuring);
     // While measuring, the primary button is neither enabled nor the default, which matches
